The kill test for the bookmark table only covers a writer that has just loaded an existing file with three bookmarks, and it compares titles without their files. Please also cover a program start whose table is out of date because another instance has changed the shared file, both for changes that complete and for ones killed midway. The very first bookmark, with no file yet, should be covered by the kill test too. A table that another instance has filled must not grow further. The kill test should check that titles and files still belong together, since a mix-up loses a reader's bookmark.

The kill test stores A, B and C, forks a child, and lets that child load the table and either add D or delete the record at index 1. A hook kills the child at one writer step after another, and a restart must then find either the old or the new table. The loop itself is sound. What is too narrow is the set of situations it starts from, and what it compares afterwards.

The first gap is the out-of-date instance. In the present child, LoadBookmarks() runs immediately before the change, so the table in memory and the table in the file are always the same. The declaration of Bookmarks promises more: a store reads the file again under its lock and applies this instance's pending changes to what it finds there. With equal tables, a version that skipped the second read and simply wrote its own records would give the same result.

Deletion shows this most clearly. With A, B, C in the file, DeleteBookmark(1) leaves A, C, whether the store removes position 1 or looks for the record B. Suppose another instance has removed A in the meantime, so that the file holds B, C. Removing by position would take C and leave B, while removing the record B leaves C. The present expectation of A, C cannot tell the two apart, whereas an expectation of only C can.

The second gap is the comparison. The test reduces the restarted table to titles, and titles and files live in two separate sections of the file. If a broken write left title A next to the file daten/B.htm, the title list would still be A, B, C and the check would pass. I want each record compared as title and file together, so that this case appears as "A -> daten/B.htm" where "A -> daten/A.htm" is expected.

I turn records into text lines instead of comparing BookmarkRecord values directly. The struct has an equality operator, so a direct comparison would compile, but I see no printer for it, and gtest would then probably show raw bytes on a failure. A line with the title, an arrow and the file can be read at once. The number member is left out of the line, because its declaration says that it is never assigned and never read back.

The third gap is the first bookmark. Every child today starts from an existing file, so the rename always replaces something. A new user has no tarvik.ini, and the same steps then create it. The old table is the empty one in that case, and the new table holds only D. For this case the file has to be removed before each child starts, because writing back an empty file would be a different situation.

I describe the kill cases as a small table of data: the titles stored at the start, whether another instance deletes the first record after the child has loaded, whether the child deletes or adds, and the titles expected afterwards. The present boolean loop has room for two cases only, and a second nested loop would make the expected tables harder to follow. Five named rows with SCOPED_TRACE keep one copy of the fork and wait logic, and a failure names its row.

The position of the hook matters here. At present it is installed before the child loads anything. In the new cases the child also runs the other instance's deletion, and that write must not be killed or counted, otherwise step 0 would hit the wrong change. So the child loads, lets the other instance delete, and only then resets stepsSeen and installs KillAtStep. The hook is still installed after the fork, so the parent's saves remain unaffected, and the requirement of at least 5 kills per case still applies.

Accepting either the old or the new table has a weakness of its own: if my idea of the old table were wrong, only kills would reveal it, and only with an ambiguous message. The step hook is called before each step, and the first step creates the temporary file. A child killed at step 0 has therefore not touched the target, and the restart must find exactly the old table. I add that as a separate check, which also confirms that the other instance's deletion really reached the file.

The folder check needs some care in the first-bookmark case. After a kill before the rename there is no tarvik.ini, and the restarted instance saves an empty table. Whether that save creates the file is not something I want this test to decide, because an update only writes when something changed. When the loaded table is empty, I therefore allow the ini file to be missing, but any other name in the folder still fails. For tables with records the expected set stays exactly tarvik.ini and tarvik.ini.lock.

Completed changes by an out-of-date instance deserve a test without processes, because there the order is fixed and the exact table can be stated. Two instances start with A, B, C. One adds D, then the other adds E, and the second one must hold A to E. The first then deletes A, and the second deletes index 2, which for it is C although the file has D at that position. The result has to be B, D, E, and id 1501 must open D.

The limit has the same problem. An instance with 19 records believes that it has one free place, while another instance has just stored the twentieth record. The declaration says that an addition is refused when the stored table is full, so the file must keep the first instance's 20 records. Reloading is not enough to prove that, since loading stops at 20 anyway. I therefore also check that the stored Anzahl is 20, which would expose a table written with 21.

In that test I do not pin the message the second instance shows. The declaration only says that the refusal is reported back to the caller, and the wording belongs to the check for a table that is full in memory. The stored table is what two running programs share, so that is what I state.

The setup of visiting a page and adding it is needed in several places, always with the file daten/ plus the title plus .htm. One fixture helper that takes the instance covers this, and the deletion test, which spells out the same pair of calls, can use it with the same pages as before. The expected lines follow the same naming rule, so each expectation only has to list titles. The introductory comment also has to mention the tests that run two instances in one process. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the bookmark table through its public calls: adding the newest page of a History, opening
  * by menu id, deleting, and loading from and saving to an ini file in a temporary folder. The
- * BookmarkTable fixture supplies callbacks that record opened URLs and count menu changes. The
- * last two tests fork: one kills a writing child at successive steps and checks what a restart
- * loads, the other lets two processes change the same file. Children report through their exit
- * status, because a gtest failure recorded in a child does not reach the parent.
+ * BookmarkTable fixture supplies callbacks that record opened URLs and count menu changes. Two
+ * tests run a second instance on the same file in one process, so that one of the two works with
+ * a table that is out of date. The last two tests fork: one kills a writing child at successive
+ * steps of several changes and checks what a restart loads, the other lets two processes change
+ * the same file. Children report through their exit status, because a gtest failure recorded in a
+ * child does not reach the parent.
  */
 #include "reading/bookmarks.h"
 
@@ -63,6 +65,12 @@
     // they want to test. The title is already single-byte text.
     void Visit(const std::string& file, const std::string& title) {
         history.RecordVisit("file:///w/Werk%20%C3%84/" + file, title);
+    }
+    // Visits the page daten/TITLE.htm and adds it through the given instance. ExpectedLines()
+    // relies on this naming.
+    void AddPage(Bookmarks& instance, const std::string& title) {
+        Visit("daten/" + title + ".htm", title);
+        instance.AddBookmark();
     }
     std::string Value(const char* section, const std::string& key) {
         return GetProfileString(section, key, "<none>", ini, 1000);
@@ -143,10 +151,7 @@
 }
 
 TEST_F(BookmarkTable, DeletingRenumbersAndIsWrittenAtOnce) {
-    for (const char* t : {"A", "B", "C", "D"}) {
-        Visit(std::string("daten/") + t + ".htm", t);
-        bookmarks->AddBookmark();
-    }
+    for (const char* t : {"A", "B", "C", "D"}) AddPage(*bookmarks, t);
     BookmarkDialog dialog(*bookmarks);
     // Neither a missing selection nor position 4, one past the last of four records, deletes
     // anything.
@@ -241,6 +246,65 @@
     return titles;
 }
 
+// Title and file are stored in separate sections, so a table is compared by both. As text, a
+// failed comparison can be read.
+std::string Line(const std::string& title, const std::string& file) {
+    return title + " -> " + file;
+}
+
+std::vector<std::string> Lines(const Bookmarks& b) {
+    std::vector<std::string> lines;
+    for (const BookmarkRecord& r : b.Records()) lines.push_back(Line(r.title, r.file));
+    return lines;
+}
+
+// The lines of a table whose records were all added by AddPage().
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& titles) {
+    std::vector<std::string> lines;
+    for (const std::string& t : titles) lines.push_back(Line(t, "daten/" + t + ".htm"));
+    return lines;
+}
+
+TEST_F(BookmarkTable, AChangeIsAppliedToWhatAnotherInstanceStored) {
+    for (const char* t : {"A", "B", "C"}) AddPage(*bookmarks, t);
+    auto other = Make();
+    other->LoadBookmarks();
+    // The other instance has never seen D when it adds E, and has to keep it.
+    AddPage(*bookmarks, "D");
+    AddPage(*other, "E");
+    EXPECT_EQ(Lines(*other), ExpectedLines({"A", "B", "C", "D", "E"}));
+    // Now the first instance is behind: it does not know E.
+    bookmarks->DeleteBookmark(0);
+    EXPECT_EQ(Lines(*bookmarks), ExpectedLines({"B", "C", "D", "E"}));
+    // The other instance still has C at position 2, where the file now has D. The record it saw
+    // must go, not the one that moved to its position.
+    other->DeleteBookmark(2);
+    EXPECT_EQ(Lines(*other), ExpectedLines({"B", "D", "E"}));
+    other->OpenBookmark(1501);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "file:///w/Werk%20%C3%84/daten/D.htm");
+    auto restarted = Make();
+    restarted->LoadBookmarks();
+    EXPECT_EQ(Lines(*restarted), ExpectedLines({"B", "D", "E"}));
+}
+
+TEST_F(BookmarkTable, ATableFilledByAnotherInstanceDoesNotGrow) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < kMaxBookmarks; ++i) titles.push_back("T" + std::to_string(i));
+    for (int i = 0; i < kMaxBookmarks - 1; ++i) AddPage(*bookmarks, titles[i]);
+    auto other = Make();
+    other->LoadBookmarks();
+    ASSERT_EQ(other->Records().size(), 19u);
+    AddPage(*bookmarks, titles.back());
+    // The other instance has a free place in its own table, but the file has none left.
+    AddPage(*other, "Zuviel");
+    // Loading stops at 20 by itself, so the stored count is checked as well.
+    EXPECT_EQ(Value("Lesezeichen", "Anzahl"), "20");
+    auto restarted = Make();
+    restarted->LoadBookmarks();
+    EXPECT_EQ(Lines(*restarted), ExpectedLines(titles));
+}
+
 // Returns all names in the folder, so a comparison with the expected set also finds temporary
 // files left by a killed writer.
 std::set<std::string> FolderEntries(const std::string& folder) {
@@ -263,32 +327,58 @@
 }
 
 TEST_F(BookmarkTable, AKillWhileAChangeIsWrittenLeavesTheOldOrTheNewTable) {
-    for (const char* t : {"A", "B", "C"}) {
-        Visit(std::string("daten/") + t + ".htm", t);
-        bookmarks->AddBookmark();
-    }
-    // Written back before each child starts, so one kill cannot influence the next.
-    const std::string stored = TempDir::Read(ini);
-    const std::vector<std::string> before = {"A", "B", "C"};
-    for (const bool deleting : {false, true}) {
-        const std::vector<std::string> after = deleting
-                                                   ? std::vector<std::string>{"A", "C"}
-                                                   : std::vector<std::string>{"A", "B", "C", "D"};
+    struct KilledChange {
+        const char* name;
+        std::vector<std::string> stored;  // the titles the child loads; empty: no file yet
+        bool firstGone;  // another instance deletes the first record once the child has loaded
+        bool deleting;   // the child deletes its record 1; else it adds D
+        std::vector<std::string> after;  // the titles once the change is written
+    };
+    const KilledChange changes[] = {
+        {"the first bookmark", {}, false, false, {"D"}},
+        {"adding", {"A", "B", "C"}, false, false, {"A", "B", "C", "D"}},
+        {"deleting", {"A", "B", "C"}, false, true, {"A", "C"}},
+        {"adding to a changed table", {"A", "B", "C"}, true, false, {"B", "C", "D"}},
+        {"deleting from a changed table", {"A", "B", "C"}, true, true, {"C"}},
+    };
+    for (const KilledChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::filesystem::remove(ini);
+        auto writer = Make();
+        for (const std::string& t : change.stored) AddPage(*writer, t);
+        // Written back before each child starts, so one kill cannot influence the next.
+        const std::string stored = TempDir::Read(ini);
+        // The old table is the one the other instance left, not the one the child loaded.
+        std::vector<std::string> left = change.stored;
+        if (change.firstGone) left.erase(left.begin());
+        const std::vector<std::string> before = ExpectedLines(left);
+        const std::vector<std::string> after = ExpectedLines(change.after);
+        // The newest page, which an adding child takes from its copy of the history.
+        Visit("daten/D.htm", "D");
         int kills = 0;
         // Raises the kill step until a child gets through the whole write. The number of steps
         // therefore need not be known here.
         for (bool completed = false; !completed; ++killAtStep) {
-            dir.Write("Velmora/tarvik.ini", stored);
-            Visit("daten/D.htm", "D");
+            if (change.stored.empty()) {
+                std::filesystem::remove(ini);
+            } else {
+                dir.Write("Velmora/tarvik.ini", stored);
+            }
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                stepsSeen = 0;
-                // Installed after the fork, so the parent's own saves run without the hook.
-                SetAtomicStepHookForTesting(KillAtStep);
                 auto instance = Make();
                 instance->LoadBookmarks();
-                if (deleting) {
+                if (change.firstGone) {
+                    auto other = Make();
+                    other->LoadBookmarks();
+                    other->DeleteBookmark(0);
+                }
+                // Installed after the fork, so the parent's own saves run without the hook, and
+                // after the other instance's write, so only the steps of this change count.
+                stepsSeen = 0;
+                SetAtomicStepHookForTesting(KillAtStep);
+                if (change.deleting) {
                     instance->DeleteBookmark(1);
                 } else {
                     instance->AddBookmark();
@@ -309,19 +399,25 @@
             // The next start finds one whole table, and its exit save clears the leftovers.
             auto restarted = Make();
             restarted->LoadBookmarks();
-            const std::vector<std::string> titles = Titles(*restarted);
-            EXPECT_TRUE(titles == before || titles == after) << "kill at step " << killAtStep;
+            const std::vector<std::string> lines = Lines(*restarted);
+            EXPECT_TRUE(lines == before || lines == after) << "kill at step " << killAtStep;
+            // The hook runs before a step, so at step 0 nothing has been written yet.
+            if (killAtStep == 0) {
+                EXPECT_EQ(lines, before);
+            }
             // A child that finished must have left the new table; the old one is acceptable only
             // after a kill.
             if (completed) {
-                EXPECT_EQ(titles, after);
+                EXPECT_EQ(lines, after);
             }
             ASSERT_TRUE(restarted->SaveBookmarks());
-            EXPECT_EQ(FolderEntries(dir.Path() + "Velmora"),
-                      (std::set<std::string>{"tarvik.ini", "tarvik.ini.lock"}));
+            std::set<std::string> names = FolderEntries(dir.Path() + "Velmora");
+            // Saving an empty table need not create the file; leftovers are still found.
+            if (lines.empty()) names.insert("tarvik.ini");
+            EXPECT_EQ(names, (std::set<std::string>{"tarvik.ini", "tarvik.ini.lock"}));
         }
         EXPECT_GE(kills, 5);  // killed at each step of the write, the rename included
-        // The loop leaves the step past the last one, so the deleting pass has to start from 0
+        // The loop leaves the step past the last one, so the next change has to start from 0
         // again.
         killAtStep = 0;
     }
